Several shoulder guard tests can pass even when the guard misbehaves. The rise test never looks at the threshold frame, the drop test lets a crowded frame cover up an early drop, the crowding table can read an event left by the previous case, and the switch-off and pause tests never confirm the state they expect to be cleared. These checks should fail when the guard is wrong. Repeated rises with a non-zero delay should be covered too. The pause comment should also give the length in minutes, not seconds.

These tests pin the frame counts at which the guard rises and drops, but several assert only an end state that can be reached in more than one way. My aim is to make the intermediate states explicit, so that a wrong guard cannot arrive at the right answer by accident. I change only expectations and setup. The guard itself is not in question, and every new expectation has to hold for the engine as it stands.

The clearest gap is in the rise test. It shows `frames - 1` crowded frames and expects the guard to be down, then shows 20 more at once and expects the overlay to be shown. At delay 5 that means down after 29 frames and up after 49. The comment promises the thirtieth frame, yet a guard that rose on the thirty-fifth would satisfy both checks. Under the new lines a single crowded frame follows the 29, and the guard must be up at that point, so the late guard fails at frame 30.

The same check has a second weakness. `platform.overlays` belongs to the fixture and outlives the service, while every pass of the loop starts a new service. If nothing hides the overlay when the old service goes away, `stealthShown` may still be true from the pass before. I could reset the recorder by hand, but asking `s.isStealthActive()` is simpler, because that state belongs to the service under test. The overlay check stays beside it.

The two tuples also tie the sound to the delay: delay 0 runs only with the sound off, and delay 5 only with it on. A sound that played only at non-zero delays would go unnoticed. Running both delays with both settings separates the two. The play count is already compared with the value read at the start of the pass, so the extra passes need no other arithmetic, and a second trace line tells which sound setting failed.

The restart test relies on a premise that it never checks. Its comment says that a rise during the second run of eleven would mean the clean frame failed to reset the count, which assumes that 22 uninterrupted crowded frames are enough at delay 2. I check that the count reads 11 after each run, and then add a further eleven frames with no clean frame between, after which the guard must be up. This proves that the earlier `EXPECT_FALSE` is not satisfied simply by a guard that cannot rise. I avoid naming the exact threshold for delay 2, since the comment does not state it.

The drop test has the subtlest problem. At delay 0 any crowded frame raises the guard immediately, and the test puts a crowded frame between two runs of five clean frames without looking at the guard before it. Suppose the guard drops on the fourth clean frame of the first run. The crowded frame raises it again, the second run of five leaves it up, and the existing `EXPECT_TRUE` passes. With a check placed right after the first five clean frames, the same sequence fails where the fault occurs.

I also read `consecutiveCleanFrames()` after the crowded frame in the middle and expect 0. The existing comment says that such a frame restarts the clean run, so this states the rule directly. I do not assert the counter after the four clean frames shown while the guard is down. The behaviour that matters there is that those frames do not shorten the first run, and the new check after five clean frames covers it.

Because delay 0 hides so much, I want one test in which a dropped guard cannot come back on a single frame. At delay 5 the new test repeats a full cycle three times: 29 crowded frames with the guard down, one more that raises it, then six clean frames that drop it. In each cycle the stored total and the play count must equal the number of rises so far. The rise test covers a single rise per service, so it cannot tell counting once per rise from counting once per service.

In the crowding table, the defaults store outlives each case's service. The case with a stranger whose eyes are closed leaves an event with a face count of 2, and the next case, with nobody enrolled, also has two faces. If that next case recorded no event, `front()` could still return the stored one with the matching count of 2. I remove `vardo_events` before each start and require exactly one event for a crowded case and none otherwise. This is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

The case with nobody enrolled has a related problem. Its faces are "ann" and "ben", who are strangers to the enrolled owner as well, so the expected result is the same whether or not an enrolled set is present. I do not know whether `seedEnrolledSet` writes to the secret store, or whether handling an owner frame does so. I therefore remove the stored set and its flag before each start, and check that `ownerFaceEmbeddings()` is empty exactly when the case asks for nobody enrolled.

With that in place, a case with two "owner" faces and nobody enrolled becomes meaningful. When the owner is enrolled, the table expects two owner faces not to be crowded; when nobody is, every face counts, so the same frame must be crowded. I add a second case with two faces, two allowed and nobody enrolled, which must not be crowded. This keeps the allowance in force even when no face can be matched.

The switch-off test ends by expecting the guard to be down, but it never shows that the guard was up. If the first crowded frame raised nothing, the test would still pass. I check the guard before `setStealthModeEnabled(false)`, then check both the service and the overlay after the next frame. Five more crowded frames follow, because at delay 0 a guard that ignored its switch would rise again on one of them. I make no claim about the moment between the switch and the next frame.

The pause test has the same shape. It expects the paused flag and the timer to be clear after `resumeStealth()`, which would also be true if `pauseStealth(5)` had never set them. Checking that both are set before the resume makes the final checks meaningful. The overlay is checked on both sides of the pause, next to the existing hide count. The comment mentions five seconds, but `pauseStealth` takes minutes, so I correct that wording.

What remains uncertain is small. The exact rise at frame 30 rests on the test's own comment and tuple, and I take it at its word. The three cycles assume that a drop leaves no crowded frames counted, which probably follows from a clean frame setting that count to 0. The whole engine suite should run once with these checks, and any failure should be read as a question about the guard before an expectation is loosened.

@@ -24,8 +24,12 @@
 {
     // Each tuple is a stealth delay, the crowded frames that raise the guard at that delay, and
     // whether the sound is on: delay 0 rises on the first frame, delay 5 on the thirtieth.
-    for (const auto [delay, frames, sound] : {std::tuple{0, 1, false}, std::tuple{5, 30, true}}) {
+    // Both delays run with and without the sound, so that a fault in one is not put down to the
+    // other.
+    for (const auto [delay, frames, sound] : {std::tuple{0, 1, false}, std::tuple{0, 1, true},
+                                              std::tuple{5, 30, false}, std::tuple{5, 30, true}}) {
         SCOPED_TRACE(delay);
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
         platform.defaults.setBool("vardo_play_sound", sound);
         // The stored total and events are cleared so each pass expects exactly one of each, while
         // the play count is read first because the fake sound keeps counting across passes.
@@ -36,8 +40,14 @@
         // One frame short of the threshold, so the guard must still be down.
         show(crowded(), frames - 1);
         EXPECT_FALSE(s.isStealthActive());
+        EXPECT_TRUE(s.securityEvents().empty());
+        // The threshold frame itself. The service is asked as well as the overlay, because the
+        // recorded overlay outlives the service and may still be shown from the pass before.
+        show(crowded());
+        EXPECT_TRUE(s.isStealthActive());
+        EXPECT_TRUE(platform.overlays.stealthShown);
         show(crowded(), 20); // further crowded frames add nothing
-        EXPECT_TRUE(platform.overlays.stealthShown);
+        EXPECT_TRUE(s.isStealthActive());
         EXPECT_EQ(s.securityEvents().size(), 1u);
         EXPECT_EQ(platform.defaults.integer("vardo_total_stealth"), 1);
         EXPECT_EQ(platform.alertSound.playCount(), plays + (sound ? 1 : 0));
@@ -50,10 +60,16 @@
 {
     VardoService &s = startGuarded(2);
     show(crowded(), 11);
+    EXPECT_EQ(s.consecutiveMultiFaceCount(), 11);
+    EXPECT_FALSE(s.isStealthActive());
     show(owner());
     EXPECT_EQ(s.consecutiveMultiFaceCount(), 0);
     show(crowded(), 11);
-    EXPECT_FALSE(s.isStealthActive());
+    EXPECT_EQ(s.consecutiveMultiFaceCount(), 11);
+    EXPECT_FALSE(s.isStealthActive());
+    // Eleven more with no clean frame between do raise it, so the guard was able to rise.
+    show(crowded(), 11);
+    EXPECT_TRUE(s.isStealthActive());
 }
 
 // The guard rises at once at delay 0, and a crowded frame in between restarts the clean run, so
@@ -62,13 +78,42 @@
 {
     VardoService &s = startGuarded(0);
     show(owner(), 4); // not counted while the guard is down
-    show(crowded());
+    EXPECT_FALSE(s.isStealthActive());
+    show(crowded());
+    EXPECT_TRUE(s.isStealthActive());
     show(owner(), 5);
-    show(crowded());
+    // Checked before the next crowded frame, which at delay 0 would raise a dropped guard again
+    // and so cover up that it had dropped too early.
+    EXPECT_TRUE(s.isStealthActive());
+    show(crowded());
+    EXPECT_EQ(s.consecutiveCleanFrames(), 0);
     show(owner(), 5);
     EXPECT_TRUE(s.isStealthActive());
     show(owner());
+    EXPECT_FALSE(s.isStealthActive());
     EXPECT_FALSE(platform.overlays.stealthShown);
+}
+
+// At delay 5 a dropped guard cannot come back on a single crowded frame: every rise takes the
+// whole thirty frames again, and every rise is counted and sounded once.
+TEST_F(ShoulderGuard, EachRiseTakesTheWholeDelayAndCountsAndSoundsAnew)
+{
+    platform.defaults.setBool("vardo_play_sound", true);
+    VardoService &s = startGuarded(5);
+    for (int rise = 1; rise <= 3; ++rise) {
+        SCOPED_TRACE(rise);
+        show(crowded(), 29);
+        EXPECT_FALSE(s.isStealthActive());
+        EXPECT_EQ(platform.alertSound.playCount(), rise - 1);
+        show(crowded());
+        EXPECT_TRUE(s.isStealthActive());
+        EXPECT_TRUE(platform.overlays.stealthShown);
+        EXPECT_EQ(platform.defaults.integer("vardo_total_stealth"), rise);
+        EXPECT_EQ(platform.alertSound.playCount(), rise);
+        show(owner(), 6);
+        EXPECT_FALSE(s.isStealthActive());
+        EXPECT_FALSE(platform.overlays.stealthShown);
+    }
 }
 
 // A face counts towards crowding only if it is beyond the allowed number and is not matched to the
@@ -87,6 +132,8 @@
         {"no embedding", {{"owner"}, {"stranger", true, true}}, 1, true, false},
         {"stranger with closed eyes", {{"owner"}, {"stranger", false}}, 1, true, true},
         {"nobody enrolled", {{"ann"}, {"ben"}}, 1, false, true},
+        {"two owners, nobody enrolled", {{"owner"}, {"owner"}}, 1, false, true},
+        {"nobody enrolled, two allowed", {{"ann"}, {"ben"}}, 2, false, false},
         {"two allowed", {{"owner"}, {"stranger"}}, 2, true, false},
         {"three, two allowed", {{"owner"}, {"stranger"}, {"visitor"}}, 2, true, true},
     };
@@ -95,13 +142,21 @@
         platform.defaults.setBool("vardo_stealth_mode", true);
         platform.defaults.setInteger("vardo_stealth_delay", 0);
         platform.defaults.setInteger("vardo_max_faces", c.maxFaces);
+        // The stores outlive each service, so whatever the case before left there goes first: its
+        // event could pass for this case's, and an enrolled set could be read at the start.
+        platform.defaults.remove("vardo_events");
+        platform.defaults.remove("vardo_has_enrolled_face");
+        platform.secrets.remove(embeddingsService, ownerAccount);
         VardoService &s = start();
         if (c.enrolled)
             s.seedEnrolledSet(syntheticEnrolledSet("owner"));
+        EXPECT_EQ(s.ownerFaceEmbeddings().empty(), !c.enrolled);
         show(syntheticFrameResults(c.faces, 1000));
         // The detected count is every face in the frame, whether or not it made the frame crowded.
         EXPECT_EQ(s.detectedFaceCount(), static_cast<qint64>(c.faces.size()));
         EXPECT_EQ(s.isStealthActive(), c.crowded);
+        // Fatal, because front() below needs an event to be there.
+        ASSERT_EQ(s.securityEvents().size(), c.crowded ? 1u : 0u);
         if (c.crowded)
             EXPECT_EQ(s.securityEvents().front().faceCount, static_cast<qint64>(c.faces.size()));
     }
@@ -111,10 +166,15 @@
 {
     VardoService &s = startGuarded(0);
     show(crowded());
+    EXPECT_TRUE(s.isStealthActive()); // there is a guard to drop
     s.setStealthModeEnabled(false); // protection stays on, so the camera keeps running
     // Lets the queued work from switching the guard off run before the next frame.
     settle();
     show(crowded());
+    EXPECT_FALSE(s.isStealthActive());
+    EXPECT_FALSE(platform.overlays.stealthShown);
+    // At delay 0 a guard that ignored its switch would rise again on one of these.
+    show(crowded(), 5);
     EXPECT_FALSE(s.isStealthActive());
 }
 
@@ -143,10 +203,15 @@
     // hide.
     VardoService &s = startGuarded(0);
     show(crowded());
+    EXPECT_TRUE(platform.overlays.stealthShown);
     const int hides = platform.overlays.stealthHides;
     s.pauseStealth(5);
     EXPECT_EQ(platform.overlays.stealthHides, hides + 1);
-    // Resuming before the five seconds are up clears both the paused flag and its timer.
+    EXPECT_FALSE(platform.overlays.stealthShown);
+    // Both are set by the pause, so finding them clear below is the work of the resume.
+    EXPECT_TRUE(s.isStealthPaused());
+    EXPECT_TRUE(s.hasStealthPauseTimer());
+    // Resuming before the five minutes are up clears both the paused flag and its timer.
     s.resumeStealth();
     EXPECT_FALSE(s.isStealthPaused());
     EXPECT_FALSE(s.hasStealthPauseTimer());
